The two parameterized tests in the brute-force suite each set up the case, its label nodes and the current assignment by hand. UpdateStateAgreesWithInitStateFromScratch also spells out changing a value and comparing with a fresh node twice. The two comparisons have drifted apart: after the values are restored, only the state is checked, not the inputs. A failing input comparison in that test also doesn't say which assignment or change caused it. Please remove the repetition, compare state and inputs in both places, and have every failure inside the walk name its assignment.

Both tests begin with the same two lines, which fetch the BruteCase through GetParam and build a LabelNodes from c.domains. Both then walk the domains with for_each_assignment, and in both the callback has to call nodes.set(x) before any constraint can read the values. None of this differs between the tests, so it belongs in shared code.

The larger repetition is inside UpdateStateAgreesWithInitStateFromScratch. A change of value is always two steps, writing nodes[v].value and then calling update_state, and the order matters because update_state reads the new value from the table. The test writes this pair once for the change to a and once for the change back to x[v]. The comparison with the fresh node also appears twice, each time starting with fresh->init_state.

The two comparisons are not equal, and that is the real weakness. After a change, the test compares the states and then the inputs to every variable of the node. Its own comment gives the reason: equal states could still hide a wrong record of which variables count. After the loops, with all values restored, only the states are compared. Suppose a faulty node ends the loops in state 1, like the fresh one, but with the wrong variable recorded as counting. The present final check sees 1 and 1 and passes. With the inputs compared as well, one node might send {0, -1} to a variable where the other sends {0, 0}, and the check fails.

The failure messages are uneven too. The first test opens a SCOPED_TRACE with the assignment, while the second streams it only into the ASSERT_EQ on the states. Take domains {2, 3}, the assignment (1, 0), and variable 0 being changed to 0. If the inputs to some variable w then disagree, the present EXPECT_EQ prints the two vectors and nothing about the assignment, the change or w. With the new lines the same failure carries the trace { 1, 0 }, the trace "with variable 0 = 0" and the number of the variable whose inputs differ.

I put the trace and nodes.set(x) into for_each_assignment, which gains a LabelNodes parameter. Both callbacks need the assignment on the nodes, so the walk is the one place where neither can be forgotten. The trace object lives in the body of the while loop, so it covers f(x) and is gone before the next assignment begins. Its text is built before the odometer advances x, so it always shows the assignment that f received. The order of the walk stays as it is.

The case and the nodes become members of the BruteForce fixture. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid in a default member initializer. Members are initialized in declaration order, so c has to come before nodes, which reads c.domains. Each test still gets its own LabelNodes, because a new fixture object is made for every test. The free function build can keep its signature, since the calls build(c, nodes) now simply find the members.

The value change and the comparison become two fixture functions, change and expect_as_fresh. I prefer these to lambdas local to the second test, because the comments about table order and about hidden wrong records then sit beside the code they explain. The comparison runs init_state on the fresh node itself. That matters most for the final use, where the fresh node last saw a changed value and must first read the restored assignment. LabelNodes::input_from clears a variable's input before it asks a node for its contribution, so comparing two nodes over the same table stays sound.

Moving ASSERT_EQ into a function has one effect. Today a state mismatch leaves the callback and so abandons the rest of that assignment. In expect_as_fresh it leaves only that function: the inputs are skipped for this comparison, and then the value is restored and the loop goes on. A broken node can therefore report more failures than before. No check is lost by this, and the traces keep the extra output readable.

The stronger final comparison should hold for the present constraint kinds. The loops already compare inputs to every variable after each change, and every change except the first starts from a restored value, so a bad restore would mostly have shown up there. What has gone unchecked is the inputs after the last restore. That one goes through the same update_state call as all the others, so I expect it to pass, though the suite still has to be run to confirm it.

The first test keeps its checks as they are and only loses its setup lines. I leave the model functions alone, including their likeness to the plain predicates, because the two are written separately on purpose so that a mistake in one shows up as a disagreement. No new test is needed, since the second test itself now pins down the inputs after restoring. Breaking a node's bookkeeping by hand once would be a good way to check that the traces read well.

@@ -91,11 +91,14 @@
     return labels;
 }
 
-// Calls f on every assignment of the given domains.
-void for_each_assignment(const std::vector<unsigned>& domains,
+// Puts every assignment of the given domains on the nodes in turn and calls f on it. Whatever
+// fails inside f is reported with the assignment.
+void for_each_assignment(const std::vector<unsigned>& domains, LabelNodes& nodes,
                          const std::function<void(const Assignment&)>& f) {
     Assignment x(domains.size(), 0);
     while (true) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        nodes.set(x);
         f(x);
         unsigned v = 0;
         // Counts like an odometer with variable 0 turning fastest: domains {2, 3} give (0,0),
@@ -119,16 +122,34 @@
     return node;
 }
 
-class BruteForce : public testing::TestWithParam<BruteCase> {};
+class BruteForce : public testing::TestWithParam<BruteCase> {
+  protected:
+    const BruteCase& c = GetParam(); // before nodes, which is built from it
+    LabelNodes nodes{c.domains};
+
+    // Gives var a new value and tells node. The value must be in the table before update_state,
+    // which reads it from there.
+    void change(Constraint& node, unsigned var, unsigned value) {
+        nodes[var].value = value;
+        node.update_state(nodes.table(), var);
+    }
+
+    // Lets fresh read the values that are on now and compares node with it. Equal states could
+    // still hide a wrong record of which variables count, so the inputs to every variable of the
+    // node are compared too.
+    void expect_as_fresh(Constraint& node, Constraint& fresh) {
+        fresh.init_state(nodes.table());
+        ASSERT_EQ(node.state(), fresh.state());
+        for (unsigned w : c.model.vars)
+            EXPECT_EQ(nodes.input_from(node, w), nodes.input_from(fresh, w))
+                << "inputs of variable " << w;
+    }
+};
 
 TEST_P(BruteForce, StateInputsAndViolatedLabelsMatchThePlainModel) {
-    const BruteCase& c = GetParam();
-    LabelNodes nodes(c.domains);
     std::unique_ptr<Constraint> node = build(c, nodes);
     const Model& m = c.model;
-    for_each_assignment(c.domains, [&](const Assignment& x) {
-        SCOPED_TRACE(testing::PrintToString(x));
-        nodes.set(x);
+    for_each_assignment(c.domains, nodes, [&](const Assignment& x) {
         node->init_state(nodes.table());
         unsigned state = model_state(m, x);
         // A failed ASSERT leaves just this lambda call, so the walk still goes on to the next
@@ -161,39 +182,25 @@
 // From every assignment, change one variable of the node to every other value: the
 // incremental state must equal a fresh init_state, and changing back must restore it.
 TEST_P(BruteForce, UpdateStateAgreesWithInitStateFromScratch) {
-    const BruteCase& c = GetParam();
-    LabelNodes nodes(c.domains);
     std::unique_ptr<Constraint> running = build(c, nodes);
     // Both nodes are attached to the same table and see the same values; input_from takes the
     // node, which keeps their inputs apart.
     std::unique_ptr<Constraint> fresh = build(c, nodes);
-    for_each_assignment(c.domains, [&](const Assignment& x) {
-        nodes.set(x);
+    for_each_assignment(c.domains, nodes, [&](const Assignment& x) {
         running->init_state(nodes.table());
         for (unsigned v : c.model.vars) {
             for (unsigned a = 0; a < c.domains[v]; a++) {
                 if (a == x[v]) continue;
-                // The new value must be in the table before update_state, which reads it from
-                // there.
-                nodes[v].value = a;
-                running->update_state(nodes.table(), v);
-                fresh->init_state(nodes.table());
-                ASSERT_EQ(running->state(), fresh->state())
-                    << testing::PrintToString(x) << " with variable " << v << " = " << a;
-                // Equal states could still hide a wrong record of which variables count, so the
-                // inputs to every variable of the node are compared too.
-                for (unsigned w : c.model.vars)
-                    EXPECT_EQ(nodes.input_from(*running, w), nodes.input_from(*fresh, w));
-                nodes[v].value = x[v];
+                SCOPED_TRACE(testing::Message() << "with variable " << v << " = " << a);
+                change(*running, v, a);
+                expect_as_fresh(*running, *fresh);
                 // Brings the running node back in step with the restored value; otherwise the next
                 // change would start from a stale state.
-                running->update_state(nodes.table(), v);
+                change(*running, v, x[v]);
             }
         }
-        // The fresh node last saw a changed value, so it has to read the restored assignment
-        // before the two are compared.
-        fresh->init_state(nodes.table());
-        EXPECT_EQ(running->state(), fresh->state());
+        // Every value is restored by now.
+        expect_as_fresh(*running, *fresh);
     });
 }
 
